In the `--stat` table, a server whose INFO reply lacks the client, blocked client, request or connection count gets -9223372036854775808 printed in that column. The number looks like a real figure and pushes the rest of the row out of line. Such a column should show "-", as the memory column already does, so that a missing figure is recognisable. Counts that are present should print as they do now.

`getLongInfoField` returns `INT64_MIN` when no line of the INFO text names the field. The memory column tests for that value and prints "-", but the columns after it do not. `connected_clients`, `blocked_clients` and `total_connections_received` are cast to `long` and formatted with `%ld`, and `total_commands_processed` goes the same way through `r`. The not-found value therefore reaches the screen as if the server had reported it. A server or proxy that trims its INFO output would probably trigger this.

Suppose the reply has no `blocked_clients` line. On a platform with a 64-bit `long`, the present lines print -9223372036854775808, which is 20 characters in a column padded to 8, so everything to its right shifts. With the new lines the cell is "-" padded to 8, and the columns after it stay where they belong. If `total_commands_processed` is missing, the cell today reads "-9223372036854775808 (+0)", and it becomes a plain "-". If that field is 1500 and the previous row had 1400, the cell is "1500 (+100)" both before and after.

Three of the four columns need exactly the same thing, namely the number or a dash, so I put that into a small helper, `fieldCell`, which returns a `std::string`. Repeating the memory column's if/else for each of them would also work, but it would be the same four lines three times over, and the next column added could easily miss the check again. I do not want to print 0 for a missing field, because 0 blocked clients is a meaningful answer and the reader could not tell the two apart. Changing what `getLongInfoField` returns is no option either, since `requestsDelta` relies on the not-found value to recognise a missing total.

The request column keeps its own branch because it shows two numbers, and the increase needs the numeric value. I test `r` against `LONG_MIN`, the same comparison that `requestsDelta` makes. When the total is missing I drop the "(+0)" as well, because an increase of zero would claim that the server was idle. The bookkeeping stays as it is: `requests` still takes the value of `r`, even when it is the not-found value. If the field is back on the next row, `requestsDelta` sees `LONG_MIN` as the previous count and returns 0, so that row shows the total with "(+0)" rather than a nonsensical jump.

`statMode` never returns and the helper is local to this source file, so a test has to run the program against a stub server and read its output. It should send an INFO text without these four fields and expect "-" in each of their columns. A second reply that has the fields should show the plain numbers, with "(+0)" after the request total. A field that is present with the value 0 should still print "0", which pins down the difference between zero and missing.

@@ -84,6 +84,13 @@
     return r >= previous ? r - previous : r;
 }
 
+// The table's text for one INFO field: its number, or "-" when INFO does not
+// have the field, since the not-found value would read as a real figure.
+std::string fieldCell(const char *info, const char *field) {
+    int64_t v = getLongInfoField(info, field);
+    return v == INT64_MIN ? std::string("-") : std::to_string(v);
+}
+
 // What the server's child process is doing, as childName reads it.
 int64_t childCode(const char *info) {
     // Fields are matched by their whole name: the server names its
@@ -161,23 +168,21 @@
             bytesToHuman(buf, mem, sizeof(buf));
         printf("%-8s", buf);
 
-        snprintf(buf, sizeof(buf), "%ld",
-                 static_cast<long>(getLongInfoField(info, "connected_clients")));
-        printf(" %-8s", buf);
-        snprintf(buf, sizeof(buf), "%ld",
-                 static_cast<long>(getLongInfoField(info, "blocked_clients")));
-        printf("%-8s", buf);
+        printf(" %-8s", fieldCell(info, "connected_clients").c_str());
+        printf("%-8s", fieldCell(info, "blocked_clients").c_str());
 
         long r = static_cast<long>(getLongInfoField(info, "total_commands_processed"));
         long delta = requestsDelta(r, requests, first_row);
-        snprintf(buf, sizeof(buf), "%ld (+%ld)", r, delta);
+        // Without a total there is no increase to show either.
+        if (r == LONG_MIN)
+            snprintf(buf, sizeof(buf), "-");
+        else
+            snprintf(buf, sizeof(buf), "%ld (+%ld)", r, delta);
         printf("%-19s", buf);
         requests = r;
         first_row = false;
 
-        snprintf(buf, sizeof(buf), "%ld",
-                 static_cast<long>(getLongInfoField(info, "total_connections_received")));
-        printf(" %-12s", buf);
+        printf(" %-12s", fieldCell(info, "total_connections_received").c_str());
 
         printf("%s\n", childName(childCode(info)));
         fflush(stdout);
